The preference saver's tests never call `finish_saving`, so nothing in them checks what happens to the player's settings at quit. A regression could lose the last change, or write to the config folder after quit has moved on. Cover quitting with one save running and another waiting, and quitting with no save running. In both cases, a setting changed after the quit must stay out of the file.

`PreferenceSaver::finish_saving` makes three promises in its header. No save starts after the call except the one already waiting. A change asked for later is not written. `done` is called once no save runs and none waits, or at once when there is none. The test class itself adds only `idle()` for waiting, which looks at `save_in_flight`. That is enough for ordinary saves, but it says nothing about whether or when `done` was called, and quit depends on that call.

I give the fixture a small `quit()` helper that calls `finish_saving` with a callback that increments a `finished` counter. A counter is better than a bool here because it also catches a callback that runs twice. I could have reused `idle()` in the new tests and left the callback empty, but then a saver that drops the callback would pass, although the launcher would probably hang at quit.

The first case needs a save running and another one waiting. `set_auto_update(false)` starts the first save, which I assert through `save_in_flight`, and `set_scene(1)` then has to wait. Completions run only when the test settles them, so `finished` must still be 0 right after `quit()`, however fast the background write is. `set_show_character(false)` comes after the quit. Once `finished` rises, the file should hold `auto_update` false, `scene` Moonlit and `show_character` still true. Today the same sequence, with `finish_saving` in the middle, is not checked by any test. With the new case, a saver that forgets the waiting request leaves `scene` at Dusk and fails, and one that accepts the late request either writes `show_character` as false or still has a save in flight.

I wait on `finished` in that case, not on `save_in_flight`, and check `save_in_flight` afterwards. If `done` ran too early, after the first write but before the waiting one, the wait would end while the second save is in flight and the check would fail. Waiting for idleness first would hide that mistake, because both writes would be over by the time the counter is read.

The second case covers the other branch. It saves `scene` as Moonlit, waits until the saver is idle and then quits, so `finished` must be 1 without any settling. A following `set_auto_update(false)` must not set `save_in_flight`, and the file must keep `auto_update` true beside the Moonlit scene. Saving something first means the last check reads a file that was really written, not the defaults that `load_preferences` gives for a missing one. I leave the program itself alone, because these expectations follow from the documented contract of `finish_saving`.

@@ -32,6 +32,12 @@
   bool idle() {
     return settle_until([this] { return !state().save_in_flight; });
   }
+  // Asks the saver to finish, as the launcher does at quit; `finished` counts the answers.
+  void quit() {
+    home().preferences.finish_saving([this] { ++finished; });
+  }
+
+  int finished = 0;
 };
 
 TEST(RebasePreferencesTest, TakesOnlyWhatChangedAfterTheRunningSave) {
@@ -130,5 +136,38 @@
   EXPECT_TRUE(panel.pushes.back().restart_after_update);
 }
 
+TEST_F(PreferenceSaverTest, QuitWaitsForTheWaitingSaveAndTakesNoLaterChange) {
+  make({.servers = false, .news = false});
+  auto& saver = home().preferences;
+  saver.set_auto_update(false);
+  ASSERT_TRUE(state().save_in_flight);
+  saver.set_scene(1);  // waits for the first save
+  quit();
+  EXPECT_EQ(finished, 0) << "two saves are still to be written";
+  saver.set_show_character(false);  // too late
+  ASSERT_TRUE(settle_until([this] { return finished > 0; }));
+
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(state().save_in_flight);
+  const auto file = on_disk();
+  EXPECT_FALSE(file.auto_update);
+  EXPECT_EQ(file.scene, core::Scene::Moonlit);
+  EXPECT_TRUE(file.show_character);
+}
+
+TEST_F(PreferenceSaverTest, QuitIsDoneAtOnceWhenNoSaveRuns) {
+  make({.servers = false, .news = false});
+  home().preferences.set_scene(1);
+  ASSERT_TRUE(idle());
+  quit();
+  EXPECT_EQ(finished, 1);
+
+  home().preferences.set_auto_update(false);
+  EXPECT_FALSE(state().save_in_flight);
+  const auto file = on_disk();
+  EXPECT_EQ(file.scene, core::Scene::Moonlit);
+  EXPECT_TRUE(file.auto_update);
+}
+
 }  // namespace
 }  // namespace tavrin::launcher::ui
